The code text test claims that a repeated text is only acknowledged without a restart, and that after a message change it is printed again. It verifies neither, so a regression in either would pass. Both claims should be really checked.

In codeTextsWhilePrinting, the step with tag 78 counts the "开始打印" entries of the run-status log in startsBefore, but that count is never compared with anything. It only reaches Q_UNUSED after the next step. If the same text restarts printing and the count goes from 1 to 2, but the flag still becomes 1 and the tag is still 78, the test passes. The step with tag 79 has a similar hole. Its loop gives up after 30 rounds of run(100), and then only the tag is compared. If register 1 holds 79 while register 0 stays at 0, the test passes although the text is never reported done.

For the repeated text I keep the measure that is already there and finish the check. The count moves into a small local lambda, so the same log text is searched before and after the acknowledgement. With 1 before and 2 after, the comparison now fails; with equal counts it passes. This rests on a start being logged with that text, which is probably so but should be confirmed, because otherwise the comparison holds trivially.

For the message change, comparing register 0 with 1 after the loop closes the timeout hole. I also want evidence that a product carries the code, because a growing journal shows only that the panel received some write or request. The simulated head leaves its latest mark in a file, so I remove that file while no products are running, let products come, and look for the code in the new mark with markHolds.

I compare with the picture file as it stands at that moment, because the message change might influence how the code is built. The save worker writes such pictures, so it is flushed first. Removing the old mark matters: otherwise a mark left from the step with tag 77 could satisfy the check. The acknowledgement of 0 before any product stays in place.

@@ -88,7 +88,8 @@
     QVERIFY(markHolds(QImage(SimHead::markFile()), code));
 
     // The same text: only acknowledged, about 200 ms later, without a restart.
-    const int startsBefore = int(RunStatusLog::instance().text().count("开始打印"));
+    auto starts = [] { return int(RunStatusLog::instance().text().count("开始打印")); };
+    const int startsBefore = starts();
     sim->setProductsPerSecond(0);
     send(78, "LOT-0042-A");
     run(100);
@@ -96,6 +97,7 @@
     run(200);
     QTRY_COMPARE(readAck(0), 1);
     QCOMPARE(readAck(1), 78);
+    QCOMPARE(starts(), startsBefore);
 
     // After a message change the same text is printed again, not only acknowledged.
     screen->changeTxtMode("other");
@@ -104,11 +106,16 @@
     QTRY_VERIFY(int(sim->journal().size()) > restartsSeen);
     run(500);
     QCOMPARE(readAck(0), 0);   // no product yet
+    QFile::remove(SimHead::markFile());   // the mark looked at below is a new one
     sim->setProductsPerSecond(2);
     for (int i = 0; i < 30 && readAck(0) != 1; ++i)
         run(100);
+    QCOMPARE(readAck(0), 1);
     QCOMPARE(readAck(1), 79);
-    Q_UNUSED(startsBefore);
+    // Done means that a product carried the code.
+    QTRY_VERIFY(QFile::exists(SimHead::markFile()));
+    SaveWorker::instance().flush();   // the code picture may still wait in the save worker
+    QVERIFY(markHolds(QImage(SimHead::markFile()), QImage(picture)));
 
     // A text that cannot be encoded: no old code goes on printing, and it is never done.
     auto *dmSize = screen->qrCodeDialog()->findChild<QComboBox *>("comboBox_DMType");
